The folder list's tests work by keyboard, although the bank browser's folder list is also meant to be used with the mouse: a double-click on a folder opens it, and the linked file list follows. If that stopped working, the folder list tests would not notice. Please cover the mouse as well. One click on a folder should choose it and leave the open directory alone, including for a folder whose name is too long for the narrow list. A double-click should open a subfolder, and then the parent again, with the file list showing the right files each time.

The opening comment of this test describes the folder list "under the keyboard", and the fixture comment says that the tests work by keyboard. That leaves out half of how the widget is operated. The header of TDirectoryListBox promises that a double-click, or Enter, opens the chosen folder and that the linked file list follows. Enter reaches the widget as a key event, while a double-click arrives through the mouse handling of the item view, so a passing Enter test says little about the mouse.

Two behaviours need pinning down. The first is that a single click chooses and does not open: currentItem moves, but Directory() stays at the root. The second is that a double-click opens the folder and takes the file list along. I want these in separate tests, because a list that opened folders on the first click could still end in the right directory after a double-click. The click test catches that mistake directly.

Sending the mouse events takes some care. They have to go to dirs->viewport(), since that is the widget on which an item view receives them. The position must also lie on a visible part of the entry. The centre of visualItemRect looks like the natural choice, but it is unsafe horizontally in a narrow list with long names. If the viewport is 60 pixels wide and an entry is 150, the centre of the entry is at about x = 75, beyond the right edge. Half of the viewport width gives x = 30, which is on the row.

So PointOn takes x from the viewport and y from the entry's own rectangle. It calls scrollToItem first, because an entry further down may be scrolled out of sight, and only then asks for the rectangle. It does this anew for each entry, since choosing one or refilling the list can change the scroll position. Fixed coordinates would be shorter, but they would depend on the font, the style and the number of parent folders above the temporary root.

The double-click has a trap of its own. QAbstractItemView treats a double-click as one only when the same index was pressed before; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget does not reliably send that first press. DoubleClick therefore sends mouseClick and then mouseDClick at one and the same point, which is also the order in which a real mouse produces the events. Emitting itemDoubleClicked from the test would avoid all this, but it would skip the very path I want to check and would assume which signal the widget listens to.

For the click test I use beta, the folder with the long name, and charlie. Clicking beta must make Chosen() return "beta" while Directory() still equals the root, and the same holds for the other two names. The long name matters because its text does not fit the list, yet the visible part must still choose the entry. After the three clicks the file list must still be empty, because the root holds folders only. At present no such input is tried, so a click that opened charlie would go unnoticed.

For the double-click test, charlie is the useful folder because it contains PIANO.SBK. A double-click on it must move Directory() from the root to root / "charlie" and give the file list exactly one item with that name. A double-click on the root's own entry must then bring Directory() back and leave the file list with a count of 0. The way up deserves its own step, because that entry stands for a parent folder and the list has been refilled in between. The Enter test already ends with the same two expectations.

I look the parent entry up again after charlie is open, since refilling the list probably replaces its items and an older pointer could dangle. Each lookup is followed by ASSERT_NE, so a missing entry fails cleanly before the pointer reaches PointOn. I leave OnChange out, because the header does not say when or how often it is called. The two comments that speak of the keyboard alone have to mention the mouse too, and the existing keyboard checks need no change.

@@ -1,4 +1,4 @@
-// The folder list of the bank browser at its real width, under the keyboard.
+// The folder list of the bank browser at its real width, under the keyboard and the mouse.
 #include "platform/qt/directorylistbox.h"
 #include "platform/qt/filelistbox.h"
 #include "tests/support/testwindir.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // SetUp makes four folders under a temporary root, one of them with a bank file in it, and opens
-// the root in a folder list tied to a file list. The tests then work by keyboard and compare
-// entries by name.
+// the root in a folder list tied to a file list. The tests then work by keyboard or mouse and
+// compare entries by name.
 class FolderList : public ::testing::Test {
 protected:
     fs::path root = testsupport::MakeTempFolder("meridola-folders");
@@ -57,6 +57,19 @@
             if (dirs->item(i)->text().trimmed() == name)
                 return dirs->item(i);
         return nullptr;
+    }
+    // Brings an entry into view and gives a point on it for the mouse. The point is at half the
+    // width of the viewport: an entry can be wider than the list, and its own middle out of sight.
+    QPoint PointOn(const QListWidgetItem* item) {
+        dirs->scrollToItem(item);
+        return QPoint(dirs->viewport()->width() / 2, dirs->visualItemRect(item).center().y());
+    }
+    // The view takes a double-click only on the entry that was pressed before, so a click goes
+    // first, as it does from a real mouse.
+    void DoubleClick(const QListWidgetItem* item) {
+        const QPoint point = PointOn(item);
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     // Gives an empty string when no entry is current, so a comparison with a folder name fails
     // instead of reading through null.
@@ -120,4 +133,32 @@
     EXPECT_EQ(files->count(), 0);
 }
 
+TEST_F(FolderList, AClickChoosesAFolderWithoutOpeningIt) {
+    // The long name is cut at this width; the part in sight takes the click all the same.
+    for (const char* name : {"beta", "a folder with a long name", "charlie"}) {
+        const QListWidgetItem* folder = Entry(name);
+        ASSERT_NE(folder, nullptr) << name;
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(folder));
+        EXPECT_EQ(Chosen(), name);
+        EXPECT_EQ(dirs->Directory().toStdString(), root.string()) << name;
+    }
+    EXPECT_EQ(files->count(), 0);
+}
+
+TEST_F(FolderList, ADoubleClickOpensTheFolderAndTheFileListFollows) {
+    const QListWidgetItem* charlie = Entry("charlie");
+    ASSERT_NE(charlie, nullptr);
+    DoubleClick(charlie);
+    EXPECT_EQ(dirs->Directory().toStdString(), (root / "charlie").string());
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "PIANO.SBK");
+
+    // Up again by the parent's entry, looked up anew in the list as it is now.
+    const QListWidgetItem* parent = Entry(QString::fromStdString(root.filename().string()));
+    ASSERT_NE(parent, nullptr);
+    DoubleClick(parent);
+    EXPECT_EQ(dirs->Directory().toStdString(), root.string());
+    EXPECT_EQ(files->count(), 0);
+}
+
 } // namespace
